A TIME cell built from a plain time of day loses its value. The text "10:30:00" is a perfectly good time, but it carries no date, so the cell silently becomes 00:00:00, which looks like real data.

A TIME cell should accept HH:MM and HH:MM:SS, with an optional fraction after the seconds and an optional zone (Z, +HH, +HHMM or +HH:MM, with either sign). As with a full date-time, the clock reading is kept as written and not shifted by the zone. Full date-times, null and text that is not a time must behave as they do today.

I start with what `time_of` does today. When the text is not null, the only parser it tries is `g_date_time_new_from_iso8601`, with UTC as the zone for texts that name none. The comments there say the rest: a text that does not parse gives NULL, and the cell ends up as 00:00:00.

The cause is that this GLib function reads a date-time, not a time. It needs a date, then a separator, then the time. The text "10:30:00" has no date and no separator, so GLib returns NULL. The most natural text for a TIME cell is therefore one that the TIME branch cannot read. Nothing signals the failure either, because 00:00:00 is also a valid time.

The smallest idea is to put a fixed date and a "T" in front of the text and call the same GLib function again. I decide against it. The time form that GLib documents includes the seconds, so "10:30" would still turn into midnight, and HH:MM is a form people commonly write. It would also mean building a second string and passing arbitrary text behind an invented date, which makes the accepted set harder to state.

The number readers in this file are not a good base either. `strtoul32` treats a leading zero as octal, so it would read "08" as 0, and `atoi32` accepts white space and a sign that have no place inside a time. What I can reuse is `digit_value`, which gives 0 to 9 for decimal digits and more than 9 for everything else, including the terminating zero byte.

So I write a small strict reader, `plain_time`, on top of three helpers. `read_two_digits` takes exactly two decimal digits with an upper bound, `read_micros` takes the fraction, and `skip_zone` steps over a zone. The result is a `std::optional<TimeOfDay>`, so "not a plain time" stays distinct from midnight. That distinction matters because "00:00" is a valid input whose fields are all zero.

For "10:30:15.25+02:00", the present lines pass the text to GLib, get NULL and produce 00:00:00. Under the new lines, `read_two_digits` gives hour 10, minute 30 and second 15. The fraction adds 2 times 100000 and 5 times 10000, which is 250000 microseconds, so the seconds are 15.25. The zone is checked and skipped, and `create_hms` receives 10, 30 and 15.25.

For "08:05", the present result is again 00:00:00. The new lines give hour 8, minute 5 and seconds 0, because the seconds group is optional and its variables start at zero. This input also confirms that the digits are read as decimal, since "08" would expose an octal reading at once.

The zone needs a decision. The existing comment says that a date-time is read in its own zone, so a date-time with +02:00 keeps the hour that was written. A plain time should follow the same rule, and shifting it would not even be well defined without a date. `skip_zone` therefore only checks that the suffix is well formed and discards the numbers. A malformed suffix such as "+05:" makes the whole text fail.

The fraction is kept to the microsecond, which is the resolution of `GDateTime`. In `read_micros` the weight starts at 100000 and is divided by ten for each digit, so it reaches 0 after six digits and later digits add nothing. The text "10:30:00.1234567" therefore gives 123456 microseconds, and a very long fraction cannot overflow. I accept both the point and the comma, because ISO 8601 allows either. The reader compares characters directly, so the process locale has no influence.

The bounds are 23 for the hour and 59 for the minute and the second. "24:00" and "10:60" are refused, and so is "23:59:60", since a leap second has no safe value to pass on. A one-digit hour such as "9:30" is refused too, because the form is HH. After the zone, the next character must be the terminating zero byte, so "10:30 PM" is not quietly read as half past ten in the morning. All of these fall through to GLib and end at 00:00:00 as before.

Trying the plain form first does not take any text away from the date-time path. `plain_time` needs a colon as the third character, while an ISO date begins with a four-digit year. It also refuses any text that contains a "T" or a space, and GLib needs a separator like that between date and time. The two sets do not overlap, so a text that parses today still reaches `g_date_time_new_from_iso8601` with the same arguments.

Null needs care as well, because it means the current local time and not midnight. I call `plain_time` inside the existing `if (text)` branch, so the null branch is not involved and the new reader never sees a null pointer. The early return also comes before `g_time_zone_new_utc`, so no GLib object is left without its unref.

Little else has to change. The comment above `time_of` describes only date-times and must now name both forms, and the remark about NULL should say that neither form matched. The TIME case in `make_value` gets a short comment with examples, because that switch is where a reader looks up what a type accepts. The new helpers stay in unnamed namespaces, so no header is affected, and `<optional>` is the one extra include.

Tests should call `IValue::factory` with the TIME type and compare hour, minute and seconds. I would pin "10:30", "08:05", "10:30:15.25", a comma fraction, "Z", "+0530" and "-05:00", and show that the zone does not move the hour. The refusals worth pinning are "24:00", "10:60", "10:30:", "10:30:00." and "10:30x", all giving 00:00:00. One full date-time with an offset should guard the existing path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "providers/contracts/value_binary.hpp"
 #include "providers/contracts/value_datetime.hpp"
@@ -30,6 +31,34 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Reads exactly two decimal digits whose number is at most `max`. On success p stands after them;
+// on failure p and value are left alone.
+bool read_two_digits(const char*& p, int max, int& value) {
+    const int tens = digit_value(p[0]);
+    if (tens > 9) return false;
+    // p[0] is a digit here, so p[1] is at worst the terminating zero byte.
+    const int units = digit_value(p[1]);
+    if (units > 9) return false;
+    const int number = tens * 10 + units;
+    if (number > max) return false;
+    value = number;
+    p += 2;
+    return true;
+}
+
+// Reads the digits of a decimal fraction, at least one, as microseconds: "25" gives 250000.
+bool read_micros(const char*& p, gint32& micros) {
+    if (digit_value(*p) > 9) return false;
+    micros = 0;
+    // The weight is 0 from the seventh digit on, so further digits are skipped without effect.
+    gint32 weight = 100000;
+    for (; digit_value(*p) <= 9; ++p) {
+        micros += digit_value(*p) * weight;
+        weight /= 10;
+    }
+    return true;
 }
 
 // Leading white space and an optional sign; returns the position after them.
@@ -40,6 +69,21 @@
     negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     return p;
+}
+// Steps over an optional zone: "Z", or a sign with HH, HHMM or HH:MM. False when a sign is not
+// followed by one of these; a text without a zone is fine and leaves p where it is.
+bool skip_zone(const char*& p) {
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return true;
+    ++p;
+    int hour = 0, minute = 0;
+    if (!read_two_digits(p, 23, hour)) return false;
+    if (*p == '\0') return true;
+    if (*p == ':') ++p;
+    return read_two_digits(p, 59, minute);
 }
 }  // namespace
 
@@ -103,14 +147,50 @@
 
 namespace {
 
-// TIME: hour, minute and seconds of an ISO 8601 date-time (UTC unless the text names a
-// zone), read in its own zone; 00:00:00 when the text does not parse.
+struct TimeOfDay {
+    gint hour = 0;
+    gint minute = 0;
+    // Includes the fractional part, to the microsecond.
+    double seconds = 0;
+};
+
+// A time of day without a date: HH:MM or HH:MM:SS, the seconds with an optional fraction after a
+// point or comma, then an optional zone. Nothing when the whole text does not have this form.
+std::optional<TimeOfDay> plain_time(const char* text) {
+    using namespace text_number;
+    const char* p = text;
+    TimeOfDay reading;
+    if (!read_two_digits(p, 23, reading.hour) || *p != ':') return std::nullopt;
+    ++p;
+    if (!read_two_digits(p, 59, reading.minute)) return std::nullopt;
+    int second = 0;
+    gint32 micros = 0;
+    if (*p == ':') {
+        ++p;
+        if (!read_two_digits(p, 59, second)) return std::nullopt;
+        if (*p == '.' || *p == ',') {
+            ++p;
+            if (!read_micros(p, micros)) return std::nullopt;
+        }
+    }
+    // The zone is checked but not applied: the time is the one its own zone shows.
+    if (!skip_zone(p) || *p != '\0') return std::nullopt;
+    reading.seconds = (second * 1000000 + micros) / 1000000.0;
+    return reading;
+}
+
+// TIME: hour, minute and seconds of a plain time of day or of an ISO 8601 date-time (UTC
+// unless the text names a zone), read in its own zone; 00:00:00 when the text is neither.
 gobj::Ref<ValueObject> time_of(const char* text) {
     GDateTime* moment = nullptr;
     if (text) {
+        // No date-time has the plain form, so trying it first takes no text from the parser below.
+        if (const auto plain = plain_time(text)) {
+            return ValueTime::create_hms(plain->hour, plain->minute, plain->seconds);
+        }
         GTimeZone* utc = g_time_zone_new_utc();
-        // A text without a zone is read as UTC; a text that does not parse gives NULL and leaves
-        // the zeros below.
+        // A text without a zone is read as UTC; a text that is no date-time either gives NULL and
+        // leaves the zeros below.
         moment = g_date_time_new_from_iso8601(text, utc);
         g_time_zone_unref(utc);
     } else {
@@ -166,6 +246,8 @@
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE:
             if (text) return ValueDate::create_iso8601(copy);
             return ValueDate::create();
+        // "10:30", "10:30:15.25" and "10:30:15+02:00" are read as well as full date-times; the
+        // hour is 10 in each of them, whatever the zone.
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME: return time_of(text);
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME:
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP:
